The batch channel editor's widget tests stop at the first closing of the dialog. None of them opens it a second time, so a function choice lost between two openings, or a typed value that wrongly survives, would pass unnoticed. The window's own close box is not exercised either. Please cover closing and opening again: the function choices come back as they were left, typed values and options return to what the dialog first showed, and closing by the Close button or the close box applies nothing to the channels. The dialog's behaviour stays as it is.

The batch editor keeps two kinds of state, and they should have different lifetimes. The function choices are written to the batch-function file as soon as a box is ticked, and they also live in `BatchFunFlag` in the program's data. The typed range, the steps, the name and the options belong to the form object, which the opener receives fresh each time. The tests here look at both kinds only while a single dialog is open.

The last lines of the Apply test show where the coverage ends. They click `kCloseButton`, expect `closed` to be true, and stop. In the same way, the select-all test ends once the ticks, `BatchFunFlag[15]` and the hidden compander have been checked in the dialog that did the clicking. Neither test opens another dialog over the same `d`.

Two kinds of regression could therefore slip through. If opening the form put the ticks back to their defaults, the user's selection would be lost, although every check made before the closing would still hold. If a typed range or option were ever kept in shared data, the next opening would start with it. That second case matters because Apply changes a whole range of channels, so a stale range is easy to miss and expensive.

I want real closing and reopening rather than a second plain form built over the same data. The fixture already goes through the openers, and the `closed` flag comes from their callback. By staying on that path I test the registry, the form's load and the binder's first mirror together, which is also what the main window relies on.

The fixture therefore gets a small helper, `ShowAgain`. It first asserts that `closed` is true, so a test cannot quietly replace a dialog that is still open. It then calls `DeleteDialog`, because a closed dialog may still be waiting for its deletion, and finally calls `Show`. Since `Show` sets the random source itself, a reopened form is prepared exactly like the first one. Keeping the closing step outside the helper lets each test choose how the dialog goes away.

For the close box I add `CloseBox`, which calls `close()` on the dialog and processes the events. The form documentation says that the close box asks `QueryUnload`, and that every close ends in `FormDialog::done()`. `FrmCHBatch` declares no `QueryUnload` of its own, so the default answer of true applies and the dialog closes. I leave Escape out, because whether it closes this dialog depends on choices made in its shell that I would still have to check.

Comparing the fresh state needs care. I could write the expected default into the test for each box, but that would duplicate the form's defaults and tie this test to values that are not its subject. Instead `Inputs` collects the text of each line edit, the current text of each combo box and the state of each checkable button, keyed by object name. A test takes this map right after the first opening and compares it with the map of the second dialog.

Such a comparison could pass emptily if the actions in between changed nothing. The test for typed values therefore asserts that the map differs before it closes the dialog. Clicking `ChannelRange` alone guarantees this, because that option becomes checked. After the second opening the test also expects `RangeFrom`, `RangeTo` and `TxStart` to be disabled, so the enabling rules are checked along with the values.

The choices need the opposite expectation. `Ticked` returns the indices of the checked function boxes from 0 to 20. In the new choice test, box 20 is unticked and the dialog is closed while the selection panel is showing. The next dialog must show the value panel, keep `SqlLevel` and row label 15 hidden, show the same ticks and leave the file's bytes unchanged. The test then ticks box 20 again and reopens once more, so both directions are pinned down.

The select-all case is a useful second example. The present lines end with every box ticked except number 15, which gives 20 ticked indices, and with the compander hidden. With the new lines the dialog is closed and reopened, and `Ticked` must return those same 20 indices. A load that treated the compander's zero as a missing value and ticked it would make the list 21 long and fail the comparison.

The Apply test gives a concrete case as well. Only choice 0 is chosen there, the range is applied, and the test currently finishes on `EXPECT_TRUE(closed)`. It now goes on to open the dialog again and expects `Ticked` to be exactly 0 in a list of one, with `view.calls` still holding the single `ReShowListByData`. This shows that neither closing nor reopening asks for another redraw.

Closing without Apply deserves its own test, because the interesting input is a request that is complete and ready to run. The test chooses function 0 and types the range 9 to 3. With Apply, such a range creates channels 4 to 10, so those are the channels to look for after a plain close. The fixture's data starts with channels 1, 2 and 201 to 206, so none of 4 to 10 may exist, and the channel count and the empty call list must be unchanged.

That test runs once with the Close button and once with the close box, with a `SCOPED_TRACE` naming the way out so that a failure is easy to place. It also expects the file to hold a 1 followed by 20 zero bytes. The choices are saved when they are ticked and not by Apply, so leaving the dialog must not undo them. Without that check, a reader could take "applies nothing" to mean that the choices are dropped as well.

One comment has to change with this. The Apply test says that only the Close button closes the dialog, which stops being a fair description once the close box is tested beside it, so the sentence now just says that the Close button closes it. The opening comment of the file gains the new subject, and the standard headers for the map, string and vector types are included directly because the helpers name those types. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The batch channel editor on real widgets (offscreen): the opener, the
 // initial enabling, the choice boxes and their file, the clamps and the
-// input guard, Enter, the option groups and Apply.
+// input guard, Enter, the option groups, Apply, and closing and opening
+// again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "channels/chbatchfixture.h"
 #include "channels/qt/channelsdialogs.h"
@@ -65,6 +70,36 @@
         Edit(box)->selectAll();
         Key(Qt::Key_Backspace);
         Type(text);
+    }
+    // Closes the dialog by its close box, as the window manager does.
+    void CloseBox() {
+        dlg->close();
+        QApplication::processEvents();
+    }
+    // Opens the dialog again over the same data, once the one before has closed.
+    void ShowAgain() {
+        ASSERT_TRUE(closed);
+        // The closed dialog may still await its deletion.
+        DeleteDialog();
+        Show();
+    }
+    // What the text boxes, lists, ticks and options show, by control name.
+    std::map<std::string, std::string> Inputs() {
+        std::map<std::string, std::string> shown;
+        for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
+            shown[e->objectName().toStdString()] = e->text().toStdString();
+        for (QComboBox* c : dlg->findChildren<QComboBox*>())
+            shown[c->objectName().toStdString()] = c->currentText().toStdString();
+        for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
+            if (b->isCheckable()) shown[b->objectName().toStdString()] = b->isChecked() ? "on" : "off";
+        return shown;
+    }
+    // The indices of the function choices that are ticked.
+    std::vector<int> Ticked() {
+        std::vector<int> ticked;
+        for (int i = 0; i <= 20; ++i)
+            if (W_<QCheckBox>(chbatch::FunctionChoices[i])->isChecked()) ticked.push_back(i);
+        return ticked;
     }
 };
 
@@ -139,6 +174,33 @@
     EXPECT_TRUE(W_(chbatch::SqlLevel)->isVisible());
 }
 
+// The choices outlive the dialog: the next one opens with them.
+TEST_F(ChBatchDialog, AChoiceIsKeptWhenTheDialogOpensAgain) {
+    Show();
+    ClickOn(chbatch::PanelSwitch);
+    ClickOn(chbatch::FunctionChoices[20]);
+    const std::string bytes = FileBytes();
+    const std::vector<int> ticked = Ticked();
+    ClickOn(kCloseButton);
+    ShowAgain();
+    // The value panel shows first again, without the row of the unticked choice.
+    EXPECT_FALSE(W_(chbatch::ValuePanel)->isHidden());
+    EXPECT_TRUE(W_(chbatch::FunctionPanel)->isHidden());
+    EXPECT_TRUE(W_(chbatch::SqlLevel)->isHidden());
+    EXPECT_TRUE(W_(chbatch::RowLabels[15])->isHidden());
+    EXPECT_FALSE(W_<QCheckBox>(chbatch::FunctionChoices[20])->isChecked());
+    EXPECT_EQ(Ticked(), ticked);
+    EXPECT_EQ(FileBytes(), bytes);
+    // Ticked again, the row is back in the dialog after that.
+    ClickOn(chbatch::PanelSwitch);
+    ClickOn(chbatch::FunctionChoices[20]);
+    ClickOn(kCloseButton);
+    ShowAgain();
+    EXPECT_TRUE(W_<QCheckBox>(chbatch::FunctionChoices[20])->isChecked());
+    EXPECT_TRUE(W_(chbatch::SqlLevel)->isVisible());
+    EXPECT_EQ(FileBytes()[20], '\1');
+}
+
 TEST_F(ChBatchDialog, SelectAllSkipsTheCompander) {
     Show();
     ClickOn(chbatch::PanelSwitch);
@@ -150,6 +212,12 @@
     for (int i = 0; i <= 20; ++i)
         EXPECT_EQ(W_<QCheckBox>(chbatch::FunctionChoices[i])->isChecked(), i != 15) << i;
     EXPECT_EQ(d.BatchFunFlag[15], 0);
+    EXPECT_TRUE(W_(chbatch::Compander)->isHidden());
+    // The next dialog shows the same ticks and no compander either.
+    const std::vector<int> ticked = Ticked();
+    ClickOn(kCloseButton);
+    ShowAgain();
+    EXPECT_EQ(Ticked(), ticked);
     EXPECT_TRUE(W_(chbatch::Compander)->isHidden());
 }
 
@@ -180,6 +248,28 @@
     EXPECT_EQ(Edit(chbatch::NameText)->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+// Typed values and options end with the dialog: the next one shows what the
+// first showed as it opened.
+TEST_F(ChBatchDialog, TypedValuesAndOptionsEndWithTheDialog) {
+    Show();
+    const std::map<std::string, std::string> opened = Inputs();
+    ClickOn(chbatch::ChannelRange);
+    Retype(chbatch::RangeFrom, "9");
+    Retype(chbatch::RangeTo, "3");
+    Retype(chbatch::RxStep, "1500");
+    Retype(chbatch::NameText, "A1b");
+    ClickOn(chbatch::TxByStart);
+    ClickOn(chbatch::TxDown);
+    ClickOn(chbatch::DecodeDown);
+    ASSERT_NE(Inputs(), opened);
+    ClickOn(kCloseButton);
+    ShowAgain();
+    EXPECT_EQ(Inputs(), opened);
+    // The enabling follows the options back.
+    for (const char* name : {chbatch::RangeFrom, chbatch::RangeTo, chbatch::TxStart})
+        EXPECT_FALSE(W_(name)->isEnabled()) << name;
+}
+
 // Enter never runs Apply, which rewrites every channel of the range: no
 // button is the default, Enter moves on in the boxes and does nothing
 // elsewhere, on Apply itself too (where Enter in the last box moves on to).
@@ -258,9 +348,41 @@
     // Exactly one redraw is requested, of list type 0, the memory list.
     EXPECT_EQ(view.listTypes, (std::vector<int>{0}));
     EXPECT_FALSE(closed);
-    // Apply leaves the dialog open; only the Close button closes it.
+    // Apply leaves the dialog open; the Close button closes it.
     ClickOn(kCloseButton);
     EXPECT_TRUE(closed);
+    // The next dialog has the applied choice, and opening it redraws nothing.
+    ShowAgain();
+    EXPECT_EQ(Ticked(), (std::vector<int>{0}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"ReShowListByData"}));
+}
+
+// A request ready to apply is dropped by the Close button and by the close
+// box alike; the choices, saved as they were ticked, stay.
+TEST_F(ChBatchDialog, ClosingAppliesNothing) {
+    const int count = d.FreDataCount();
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Close button");
+        Show();
+        ClickOn(chbatch::PanelSwitch);
+        ClickOn(chbatch::SelectNone);
+        ClickOn(chbatch::FunctionChoices[0]);
+        ClickOn(chbatch::PanelSwitch);
+        ClickOn(chbatch::ChannelRange);
+        Retype(chbatch::RangeFrom, "9");
+        Retype(chbatch::RangeTo, "3");
+        if (byCloseBox)
+            CloseBox();
+        else
+            ClickOn(kCloseButton);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(d.FreDataCount(), count);
+        // Apply would have made these channels.
+        for (int n = 4; n <= 10; ++n) EXPECT_LT(FindFreDataIndex(d, n), 0) << n;
+        EXPECT_EQ(FileBytes(), std::string(1, '\1') + std::string(20, '\0'));
+        DeleteDialog();
+    }
 }
 
 }  // namespace rp
